The window watcher notices a destroyed window only through its destroy event or an X error. When the X server ends, or drops the program as xkill asks it to, neither can arrive. Xlib then reports in its own words and calls exit, so atexit handlers and static destructors run against a dead connection. Treat a lost connection like a lost window: one line on stderr naming the display, then status 1 without exit-time cleanup. This should hold from the first display question or WatchWindow call onwards. The lost-window message must stay as it is.

The present code has two ways to learn that the window is gone. OnXError compares the resource of a failed request with `watched`, and IsDestroyed compares the window of a DestroyNotify event with the same id. Both depend on the X server still talking to this client, because an X error and an event are both messages read from the connection.

A broken connection delivers neither. If the server ends, or if it closes this client's connection because a tool such as xkill asks for that, the next read or write inside Xlib fails. Xlib treats this as an I/O error, which goes to a different handler from the one that XSetErrorHandler installs. WatchWindow installs only OnXError, so the I/O case goes to whatever handler is there, most probably Xlib's default one.

That default prints a text about a fatal I/O error and ends the process through `exit`. The status is 1, which happens to match ours, but the route is the one that EndForLostWindow deliberately avoids. Its comment says that `_exit` is used because atexit handlers and static destructors might call into X again. With a dead connection that danger is at least as great, because any cleanup which sends a request meets the same failure a second time, from inside `exit`.

So I want an I/O error handler that ends the process the way EndForLostWindow does. Xlib offers XSetIOErrorHandler for this. Such a handler is not expected to return, and Xlib ends the process itself if it does. OnConnectionLost is therefore `[[noreturn]]`, and I keep no previous handler to chain to, unlike OnXError, which has to pass on errors about other windows. With an I/O error there is nothing to pass on, since the default handler would only bring back the `exit` that I want to avoid.

One alternative is to turn the loss into an SDL event and let the caller leave in an orderly way, as it does after IsDestroyed returns true. That does not work here, because the handler would have to return or jump out of Xlib, and the connection would be unusable afterwards. Jumping out with longjmp would also skip whatever SDL frames lie in between. Ending on the spot is the honest outcome.

The message should name the display, since ConnectionProblem already does so when it cannot connect. DisplayString is safe inside the handler: it is a macro that reads a field of the Display and sends no request. The line now consists of several parts, so the fixed `kMessage` array no longer suffices. I move the ending into EndWith, which takes the parts, adds the `walkthrough: ` prefix and the `; ending` suffix, and is used for both kinds of loss.

EndWith has to respect the rule that EndForLostWindow states today, which is write and `_exit` only. I therefore avoid std::string and stdio and assemble the line in a 256-byte array on the stack. Everything goes out in a single `write`, so that output from another thread is unlikely to land in the middle of the line. The copy is limited to 255 bytes, which always leaves room for the newline. A very long display name is cut short, and the suffix may then go missing, but the array cannot overflow.

Take a program with DISPLAY set to `:0` whose window is up when somebody uses xkill on it. Under the present lines OnXError is not called and IsDestroyed sees no event, so Xlib writes its own text and calls `exit(1)`. Under the new lines OnConnectionLost runs and stderr gets `walkthrough: lost the connection to X display :0; ending`, assuming Xlib records the name as it was given. The process then leaves through `_exit(1)`.

The second example is the case that must not move. When xdotool destroys only the window, the present EndForLostWindow writes `walkthrough: the window was destroyed by another program; ending` and a newline, with status 1. Under the new lines EndWith gets the middle part of that sentence and adds the same prefix, suffix and newline, so the bytes on stderr and the status are identical.

The time of installation matters as well. sdl_system.cpp calls ConnectionProblem and AskDisplay as well as WatchWindow, and the first two open connections of their own. If only WatchWindow installed the handler, a server that dies during those questions, or while SDL is still creating the window, would get the old treatment. XOpenDisplay itself exchanges requests once the server has accepted the connection, so the handler must be in place before that call and not after it.

ConnectionProblem and AskDisplay both read DISPLAY, test it for empty and call XOpenDisplay. Instead of repeating the installation in each, I give them DisplayName for the variable and Connect for the pair of steps that must happen in that order. What they return stays the same: an empty string or default offers without a DISPLAY, and the `cannot connect to X display ` text or default offers when XOpenDisplay fails. WatchWindow installs the handler too, in case a caller goes straight to it or a library has replaced the handler since. Installing it twice is harmless.

AskDisplay swaps in IgnoreErrors for a while, and it is worth being clear that this does not hide a lost connection. IgnoreErrors is set with XSetErrorHandler and covers only X errors, such as a query on a manager window that no longer exists. The I/O handler is a separate slot, so a loss in the middle of these questions still ends the process. I say so in the comment there, because the two handlers are easy to confuse.

There is one consequence that a user could notice. Because `_exit` replaces `exit` on this path, buffered stdio output is not flushed and atexit work does not happen when the connection breaks. That is already the case for a lost window, so the two endings now agree. It should still be checked that nothing in the program relies on an atexit handler to save its state. The handler is also process-wide, so a connection opened by a graphics driver would end the process in the same way, but Xlib's default ends it there too.

A test should run the program, or a small child process that calls WatchWindow, against a private X server and kill the client's connection from a second client. It should expect the new line with the display's name, status 1, and no sign of a registered atexit handler having run. A second case should destroy only the window and compare stderr byte for byte with the existing sentence. A third could stop the server after ConnectionProblem has returned and before WatchWindow is called, with a connection still open, to pin down that the handler is in place that early.

@@ -1,17 +1,23 @@
 /*
- * Notices an X11 window destroyed from outside, and asks the display questions over short
- * connections of its own. WatchWindow records the window's id, which two paths then compare
- * against: OnXError ends the process itself when a request hits the lost window, while IsDestroyed
- * only recognises the destroy event and leaves the ending to its caller. Builds without SDL's X11
- * driver get stubs that report no trouble.
+ * Notices an X11 window destroyed from outside or a connection to the X server that breaks, and
+ * asks the display questions over short connections of its own. WatchWindow records the window's
+ * id, which two paths then compare against: OnXError ends the process itself when a request hits
+ * the lost window, while IsDestroyed only recognises the destroy event and leaves the ending to
+ * its caller. A broken connection brings neither errors nor events: OnConnectionLost ends the
+ * process for it, from the first connection opened here onwards. Builds without SDL's X11 driver
+ * get stubs that report no trouble.
  */
 #include "platform/sdl/x11_watch.h"
 
 #include <SDL_syswm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
@@ -19,6 +25,31 @@
 #endif
 
 namespace platform::sdl::x11_watch {
+
+namespace {
+
+// Ends the process with status 1 and one line on stderr, made of `parts` in their order.
+// Also reached from inside the X library: write and _exit only, no allocation and no stdio.
+[[noreturn]] void EndWith(std::initializer_list<const char*> parts) {
+  // One buffer and one write keep the line whole beside the output of other threads. Text that
+  // does not fit is cut; the last byte is kept for the newline.
+  char line[256];
+  std::size_t length = 0;
+  const auto append = [&](const char* text) {
+    const std::size_t size = std::min(std::strlen(text), sizeof line - 1 - length);
+    std::memcpy(line + length, text, size);
+    length += size;
+  };
+  append("walkthrough: ");
+  for (const char* part : parts) append(part);
+  append("; ending");
+  line[length++] = '\n';
+  // _exit runs no atexit handlers or static destructors, which might call into X again.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+  _exit(1);
+}
+
+}  // namespace
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
@@ -34,6 +65,13 @@
   return previous_handler ? previous_handler(display, error) : 0;
 }
 
+// Runs inside the X library when a connection breaks: the server ended, or it dropped this client,
+// as xkill asks it to. If this returned, Xlib would end the process through exit.
+[[noreturn]] int OnConnectionLost(Display* display) {
+  // DisplayString only reads a field of the Display; it sends no request.
+  EndWith({"lost the connection to X display ", DisplayString(display)});
+}
+
 }  // namespace
 
 void WatchWindow(SDL_Window* window) {
@@ -45,6 +83,8 @@
   watched.store(info.info.x11.window);
   // SDL's own handler stays behind ours for every other error.
   if (previous_handler == nullptr) previous_handler = XSetErrorHandler(OnXError);
+  // Connect may not have run, or a library may have put its own handler in since.
+  XSetIOErrorHandler(OnConnectionLost);
   // SDL drops these events by default; IsDestroyed would never see one.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
@@ -55,10 +95,28 @@
   return x.type == DestroyNotify && x.xdestroywindow.window == watched.load();
 }
 
+namespace {
+
+// The value of DISPLAY, or nullptr when it is unset or empty.
+const char* DisplayName() {
+  const char* name = std::getenv("DISPLAY");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Opens a connection of this file's own, or returns nullptr. XOpenDisplay already exchanges
+// requests with the server, so the handler must be in place before it. The handler stays
+// afterwards and serves SDL's connection too.
+Display* Connect(const char* name) {
+  XSetIOErrorHandler(OnConnectionLost);
+  return XOpenDisplay(name);
+}
+
+}  // namespace
+
 std::string ConnectionProblem() {
-  const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') return "";
-  Display* display = XOpenDisplay(name);
+  const char* name = DisplayName();
+  if (name == nullptr) return "";
+  Display* display = Connect(name);
   if (display == nullptr) return std::string("cannot connect to X display ") + name;
   XCloseDisplay(display);
   return "";
@@ -84,7 +142,8 @@
 }
 
 // Xlib's default handler ends the process on an error, and AskDisplay may query a manager window
-// that no longer exists. With the error swallowed, SupportingWindow returns 0.
+// that no longer exists. With the error swallowed, SupportingWindow returns 0. A connection that
+// breaks is no such error: it still goes to OnConnectionLost.
 int IgnoreErrors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -93,9 +152,9 @@
 
 DisplayOffers AskDisplay() {
   DisplayOffers offers;
-  const char* name = std::getenv("DISPLAY");
-  if (name == nullptr || *name == '\0') return offers;
-  Display* display = XOpenDisplay(name);
+  const char* name = DisplayName();
+  if (name == nullptr) return offers;
+  Display* display = Connect(name);
   if (display == nullptr) return offers;
   int opcode = 0, event = 0, error = 0;
   offers.direct_rendering = XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
@@ -129,13 +188,7 @@
 #endif
 
 void EndForLostWindow() {
-  // Also reached from inside the X library: write and _exit only.
-  static const char kMessage[] =
-      "walkthrough: the window was destroyed by another program; ending\n";
-  // The length leaves out the terminating zero. _exit runs no atexit handlers or static
-  // destructors, which might call into X again.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-  _exit(1);
+  EndWith({"the window was destroyed by another program"});
 }
 
 }  // namespace platform::sdl::x11_watch
